When a probe process in the pyrt tests crashes or exits with an error, whatever it wrote to standard error is thrown away, so the test log gives no hint of the cause. Someone then has to rerun the command by hand. The log should show the command, its status and its standard error whenever a probe exits unsuccessfully. Standard output must stay free of standard error text, because tests compare it.

The helper `probe` builds a shell command that ends in `2>/dev/null`, reads standard output through `popen`, and turns the result of `pclose` into `status`. The redirection is there for a good reason, since the comment says that only stdout is compared. The side effect is that a Python traceback or an abort message from the child is lost. A `ProbeRun` then carries a bare number and whatever reached standard output before the failure.

Merging the streams with `2>&1` would be the shortest way to see the text, but it would put stray warnings into `out` and break exact comparisons. `popen` gives only one pipe, so reading both streams live would mean replacing it with `fork` and two pipes, which is far too much for a test helper. I prefer to send standard error to a file in the temporary directory, read it into a new `err` member after `pclose`, and delete the file. The process id in the file name keeps test binaries that run in parallel apart, and within one process `probe` waits for its child before it returns, so sequential calls can reuse the name.

The report belongs in `probe` itself and not in the message of each assertion. That way a test gets it without having to remember to stream `err`, and new tests get it too. I print only when `status` is not 0, so successful runs stay quiet. Callers probably all expect 0, so this should add no noise to a passing suite. A child that does not exit normally gives -1 and is therefore reported as well. If `popen` itself fails, the early return stays as it is: no child has run, so there is no standard error to show.

Take a command that writes `boom` to standard error and exits with 3. Under the present lines the result is `status` 3 with an empty `out`, and `boom` is gone. Under the new lines `status` and `out` are the same, `err` is `boom` with its newline, and the log shows the status, the full command and that text. For a command that writes `out` to one stream and `err` to the other and exits with 0, `out` still holds just its own line, `err` now holds the other, and nothing is printed.

That second example is what a test should pin down, because mixing the streams is the mistake that would hurt most. The `env` words go in front of the probe path, so passing `sh -c` with a small script makes the path a mere argument to `sh`, and the probe does not run. The test then depends only on the shell and on the helper. It exits with 0 on purpose, so that a passing run does not leave a failure report in the log. Reading the file needs `<fstream>` and `<iterator>`, and the comment about discarding stderr has to change with the behaviour.

@@ -5,22 +5,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // status stays -1 when popen fails or the child did not exit normally; out holds standard output
-// only.
+// only, err holds standard error only.
 struct ProbeRun {
   int status = -1;
   std::string out;
+  std::string err;
 };
 
 ProbeRun probe(const std::string& env, const std::string& args) {
   // env is put in front of the probe path as shell words, so "VAR=x" sets a variable for this one
-  // command and "env -u VIRTUAL_ENV" runs it with that variable removed; stderr is discarded so
-  // that only stdout is compared.
-  const std::string cmd = env + " '" NESKO_PYRT_PROBE "' " + args + " 2>/dev/null";
+  // command and "env -u VIRTUAL_ENV" runs it with that variable removed; stderr goes to a file of
+  // its own so that out can be compared exactly and a failed run can still be explained.
+  const std::string err_path = (std::filesystem::temp_directory_path() /
+                                ("pyrt-probe-" + std::to_string(::getpid()) + ".err"))
+                                   .string();
+  const std::string cmd = env + " '" NESKO_PYRT_PROBE "' " + args + " 2>'" + err_path + "'";
   ProbeRun r;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (p == nullptr) return r;
@@ -29,7 +35,23 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   const int st = ::pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  {
+    std::ifstream err_file(err_path, std::ios::binary);
+    r.err.assign(std::istreambuf_iterator<char>(err_file), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove(err_path);
+  if (r.status != 0) {
+    std::fprintf(stderr, "probe status %d: %s\n%s\n", r.status, cmd.c_str(), r.err.c_str());
+  }
   return r;
+}
+
+TEST(ProbeHelper, KeepsStandardErrorApartFromStandardOutput) {
+  // sh takes the probe path as $0 of the script, so the probe itself does not run here.
+  const ProbeRun r = probe("sh -c 'echo out; echo err >&2'", "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
 }
 
 TEST(InitErrors, EachStepReportsItsOwnMessageWithThePythonError) {
